The star, cog, polygon and exclaim outlines each carry their own copy of the loop that goes around the centre corner by corner. The exclaim2 burst, rough oval and cloud also divide the full turn for themselves. The cog and rough oval repeat the same turn-and-scale formula, and the alternation between outer and inner size is spelled out three times. A correction to any of these has to be found and repeated by hand. Please put this shared geometry in one place. Every shape must keep its present outline, including for zero and negative counts, and the random ones must keep their order of draws.

The star and the exclaim shape contain almost the same loop. Both compute a step as 360 divided by twice the count, start an angle at 0, raise a corner total to at least 2 with `std::max`, and then add the step once per corner. Both choose between `inner` and `full` by the parity of `k`. The polygon has the same loop without the alternation, and the cog has it with a different starting angle and two points per step.

The second repetition is the formula that places a point. In the cog, `tooth` turns `(factor, -1)` by an angle and scales it to the half size about the centre. In the rough oval, `place` turns `(x, y)` by an angle and scales it by `hw` and `hh`, which are half of the inset size. With `y` equal to -1, `place` is the same expression as `tooth`, so one function with a size parameter can serve both.

None of this gives a wrong outline today. The cost is in maintenance: anyone who changes how the angle advances must find four loops and notice that they are meant to agree. The guards already differ in form, since the polygon tests `count > 1` while the other three test `count > 0`, and a reader has to work out that the results are still consistent.

I want three small building blocks next to `radialPoint`. `Rings` holds the outer and inner size and answers which one corner `k` uses. `turnedPoint` is the general turn-and-scale. `walkCorners` runs the loop and hands each corner's index and angle to a callable. The division itself goes into `cornerStep`, because the exclaim2 burst, the rough oval and the cloud need the step without the walk.

The walk has to keep the running single-precision sum. Computing each angle as index times step looks cleaner, but it rounds differently, so the star, cog and polygon could move in their last digits. The exclaim2 burst and the rough oval do compute index times step, and for the same reason I leave them that way and share only the division. I see no gain that would justify moving existing drawings, however slightly.

The exclaim shape needs one more thing from the walk. Its jitter is written back into `angle`, so each corner's deviation carries over to the next one. If the callable received a copy, the jitter would affect a single corner and the outline would change. `walkCorners` therefore passes its own `angle` variable, and the exclaim lambda takes it as `float&`. The other lambdas take a plain `float` and cannot disturb the sum. The scale is still drawn before the jitter.

The starting angle is a parameter because of the cog. Its first flat lies at two steps, not at 0, and the loop continues from there. With count 8 there are 16 flats, the step is 22.5 and the first flat is at 45 degrees. The present loop then draws 15 more flats, ending at 382.5 degrees. The new walk starts from 45 and makes the same 15 additions.

For the star, count 5 is a good check. The present lines compute a step of 36, take 10 as the corner total, and add 9 lines at angles from 36 to 324. The new lines pass 10 to `walkCorners`, which computes 36 from it and visits `k` from 1 to 9. Odd corners still take the inner size and even ones the outer size. The `std::max` with 2 is no longer needed, because a positive count always gives a total of at least 2.

Zero and negative counts need care, since the guard moves. Today a star with count 0 skips the block and keeps only its first point before it is closed and reversed. In the new form `walkCorners` receives 0 and returns before it divides. A count of -3 gives -6 and returns as well. A polygon with count 1 gets no lines today because of `count > 1`, and a total of 1 is also below 2. The cog keeps its own `count > 0` test, because its first flat and its values `a` and `c` depend on the count.

For the cog formula I compare one concrete case: the rect at (0, 0) with size 200 by 100, offset 50 and count 4. The step is 45 and the first flat is at 90 degrees, with `a` at -0.25 and `c` at 0.25. Up to rounding, the present `tooth` gives (200, 37.5) and (200, 62.5). `turnedPoint` with `y` at -1 gives the same pair, since multiplying by -1 is exact. The next flat is at 135 degrees on the inner size of 100 by 50, and its first point is about (144.19, 63.26) either way.

It is tempting to express `radialPoint` through `turnedPoint` too, as the point (0, -s). I decide against that. `radialPoint` multiplies the half size by `s` before the sine or cosine, whereas `turnedPoint` would multiply `s` by the sine or cosine first. For `s` equal to 1 nothing changes, but the exclaim shape draws `s` between 0.9 and 1.1, so the last digit could differ. The `point` lambda of the exclaim2 burst has the same multiplication order and also stays. A comment on `turnedPoint` records this, so that nobody merges the two casually.

The rough oval loses `hw` and `hh`, because `turnedPoint` halves the inset size itself. Its seeding and its early return for a negative roughness stay where they are. With roughness 0, `m` is 0, so the conditional around the step has to remain and the step stays 0. The exclaim2 step becomes `cornerStep` of twice the count plus one, which for count 0 is still 360. In the cloud the division runs only inside the loop over `count`, so it never sees zero there.

Performance is not a concern in either direction. The callable is a template parameter, so there is no type-erased call and no allocation for it. The number of sines and cosines per point is the same for the star and polygon. The rough oval keeps one turn per placed point, and the cog keeps two turns per flat.

A test should pin the star and polygon for counts -1, 0, 1 and 5 by element count and by coordinates. It should pin the cog case above by its first three points. For the exclaim shape it should compare the outline for a fixed rect with coordinates recorded from the present code. It should also check that the next number drawn from `ZVRandom` after the call is the same as before, because that catches a changed number of draws. The rough oval deserves the same comparison, with roughness 0 included.

@@ -62,6 +62,40 @@
   // height scale separately, so the points follow an ellipse when the rect is not square.
   double t = radians(degrees);
   return {b.midX + size.width / 2 * s * std::sin(t), b.midY - size.height / 2 * s * std::cos(t)};
+}
+
+// (x, y) turned by the angle (degrees) and scaled to the half size about the centre.
+Point turnedPoint(const Box& b, double degrees, double x, double y, Size size) {
+  // radialPoint is the case (0, -s), but it multiplies in another order. Merging the two could
+  // move existing outlines in their last digit.
+  double t = radians(degrees), c = std::cos(t), s = std::sin(t);
+  return {b.midX + size.width / 2 * (x * c - y * s), b.midY + size.height / 2 * (x * s + y * c)};
+}
+
+// The two sizes between which the corners of the star, cog and exclaim alternate.
+struct Rings {
+  Size outer, inner;
+  Rings(const Box& b, float offset) : outer{b.w, b.h}, inner(offsetInnerSize(b, offset)) {}
+  // Corner 0 is an outer one, so even corners are outer and odd ones inner.
+  Size at(int64_t k) const { return k % 2 ? inner : outer; }
+};
+
+// The angle in degrees between neighbours when `corners` of them share the full turn.
+float cornerStep(int64_t corners) { return 360.0f / float(corners); }
+
+// Calls visit(k, angle) for the corners after the first one, which lies at `start` degrees and is
+// the caller's to draw: k runs from 1 to corners - 1. Fewer than two corners give no calls.
+template <class Visit>
+void walkCorners(int64_t corners, float start, Visit&& visit) {
+  if (corners < 2) return;
+  float step = cornerStep(corners);
+  float angle = start;
+  for (int64_t k = 1; k < corners; ++k) {
+    // A running sum in single precision; k * step would round differently. A visitor that takes
+    // the angle by reference can shift it for the corners that follow too.
+    angle = angle + step;
+    visit(k, angle);
+  }
 }
 
 void polyline(ZVBezierPath& path, std::initializer_list<Point> points) {
@@ -273,49 +307,34 @@
 
 void ZVBezierPath::appendBezierPathWithStarInRectOffsetCount(const Rect& rect, float offset, int count) {
   Box b(rect);
-  Size full{b.w, b.h};
-  Size inner = offsetInnerSize(b, offset);
+  Rings rings(b, offset);
   Ref<ZVBezierPath> scratch = bezierPath();
-  scratch->moveToPoint(radialPoint(b, 0, 1, full));
+  scratch->moveToPoint(radialPoint(b, 0, 1, rings.outer));
+  // There are two corners per tip, outer on even k and inner on odd k: count 5 gives a step of
+  // 36 and corners from 0 to 324. Widening to 64 bits first keeps 2 · count from overflowing.
+  walkCorners(2 * int64_t(count), 0, [&](int64_t k, float angle) {
+    scratch->lineToPoint(radialPoint(b, angle, 1, rings.at(k)));
+  });
+  appendReversed(*this, *scratch);
+}
+
+void ZVBezierPath::appendBezierPathWithCogInRectOffsetCount(const Rect& rect, float offset, int count) {
+  Box b(rect);
   if (count > 0) {
-    // There are two corners per tip, outer on even k and inner on odd k: count 5 gives a step of
-    // 36 and corners from 0 to 324. Widening to 64 bits first keeps 2 · count from overflowing.
-    float step = 360.0f / float(2 * int64_t(count));
-    float angle = 0;
-    int64_t corners = std::max<int64_t>(2 * int64_t(count), 2);
-    for (int64_t k = 1; k < corners; ++k) {
-      angle = angle + step;
-      scratch->lineToPoint(radialPoint(b, angle, 1, k % 2 ? inner : full));
-    }
-  }
-  appendReversed(*this, *scratch);
-}
-
-void ZVBezierPath::appendBezierPathWithCogInRectOffsetCount(const Rect& rect, float offset, int count) {
-  Box b(rect);
-  if (count > 0) {
-    Size full{b.w, b.h};
-    Size inner = offsetInnerSize(b, offset);
-    float s = 360.0f / float(2 * int64_t(count));
+    Rings rings(b, offset);
+    // One flat runs from (a, -1) to (c, -1), turned to its angle: with count 8 the two ends are at
+    // -0.125 and 0.125.
     float a = -1.0f / float(count), c = 1.0f / float(count);
-    auto tooth = [&](double degrees, float factor, Size size) -> Point {
-      // Turns the point (factor, -1) by the angle and scales it to the half size. The factors a
-      // and c are the two ends of one flat: with count 8 they are -0.125 and 0.125.
-      double t = radians(degrees);
-      return {b.midX + size.width / 2 * (factor * std::cos(t) + std::sin(t)),
-              b.midY + size.height / 2 * (factor * std::sin(t) - std::cos(t))};
-    };
-    float theta = 2 * s;
-    moveToPoint(tooth(theta, a, full));
-    lineToPoint(tooth(theta, c, full));
-    // The flat drawn before the loop is an outer one, so odd k must be inner for the 2 · count
-    // flats to alternate. The line from one flat's c end to the next flat's a end forms the flank.
-    for (int64_t k = 1; k < 2 * int64_t(count); ++k) {
-      theta = theta + s;
-      Size size = k % 2 ? inner : full;
-      lineToPoint(tooth(theta, a, size));
-      lineToPoint(tooth(theta, c, size));
-    }
+    int64_t flats = 2 * int64_t(count);
+    float start = 2 * cornerStep(flats);
+    moveToPoint(turnedPoint(b, start, a, -1, rings.outer));
+    lineToPoint(turnedPoint(b, start, c, -1, rings.outer));
+    // The flat drawn before the walk is an outer one, so odd k must be inner for the flats to
+    // alternate. The line from one flat's c end to the next flat's a end forms the flank.
+    walkCorners(flats, start, [&](int64_t k, float angle) {
+      lineToPoint(turnedPoint(b, angle, a, -1, rings.at(k)));
+      lineToPoint(turnedPoint(b, angle, c, -1, rings.at(k)));
+    });
   }
   closePath();
 }
@@ -324,16 +343,9 @@
   Box b(rect);
   Size full{b.w, b.h};
   moveToPoint({b.midX, b.minY});
-  if (count > 1) {
-    // The starting point is the vertex at angle 0, so the loop adds count - 1 more: count 6 steps
-    // by 60 up to 300.
-    float step = 360.0f / float(count);
-    float angle = 0;
-    for (int k = 1; k < count; ++k) {
-      angle = angle + step;
-      lineToPoint(radialPoint(b, angle, 1, full));
-    }
-  }
+  // The starting point is the vertex at angle 0, so the walk adds count - 1 more: count 6 steps by
+  // 60 up to 300.
+  walkCorners(count, 0, [&](int64_t, float angle) { lineToPoint(radialPoint(b, angle, 1, full)); });
   closePath();
 }
 
@@ -341,27 +353,20 @@
 
 void ZVBezierPath::appendBezierPathWithExclaimInRectOffsetCount(const Rect& rect, float offset, int count) {
   Box b(rect);
-  Size full{b.w, b.h};
-  Size inner = offsetInnerSize(b, offset);
+  Rings rings(b, offset);
   // Reseeding makes equal arguments give equal outlines, but it also restarts the sequence for
   // other users of ZVRandom.
   ZVRandom::srand(301);
   moveToPoint({b.midX, b.minY});
-  if (count > 0) {
-    float step = 360.0f / float(2 * int64_t(count));
-    float angle = 0;
-    int64_t corners = std::max<int64_t>(2 * int64_t(count), 2);
-    for (int64_t k = 1; k < corners; ++k) {
-      angle = angle + step;
-      double s = ZVRandom::randomFloatFromTo(0.9, 1.1);
-      double jitter = ZVRandom::randomFloatFromTo(-2.0, 2.0);
-      // The jitter stays in `angle` and adds up from corner to corner: with count 10 the first
-      // lands between 16 and 20 degrees, the second between 32 and 40. Swapping the two draws
-      // above would change the outline.
-      angle = float(double(angle) + jitter);
-      lineToPoint(radialPoint(b, angle, s, k % 2 ? inner : full));
-    }
-  }
+  walkCorners(2 * int64_t(count), 0, [&](int64_t k, float& angle) {
+    double s = ZVRandom::randomFloatFromTo(0.9, 1.1);
+    double jitter = ZVRandom::randomFloatFromTo(-2.0, 2.0);
+    // The angle is taken by reference so that the jitter stays in it and adds up from corner to
+    // corner: with count 10 the first lands between 16 and 20 degrees, the second between 32 and
+    // 40. Swapping the two draws above would change the outline.
+    angle = float(double(angle) + jitter);
+    lineToPoint(radialPoint(b, angle, s, rings.at(k)));
+  });
   closePath();
 }
 
@@ -378,7 +383,7 @@
   // The extra 1 makes the closing stretch three steps wide where the others take two. With count
   // 5, tips sit at steps 0, 2, 4, 6 and 8, and the last curve runs from step 8 to step 11, which
   // is the start again.
-  float step = 360.0f / float(2 * int64_t(count) + 1);
+  float step = cornerStep(2 * int64_t(count) + 1);
   auto point = [&](double degrees, double s) -> Point {
     double t = radians(degrees);
     return {b.midX + b.w / 2 * s * std::cos(t), b.midY + b.h / 2 * s * std::sin(t)};
@@ -429,21 +434,17 @@
 void ZVBezierPath::appendBezierPathWithRoughOvalInRectRoughness(const Rect& rect, int roughness) {
   Box b(rect);
   Size inner = insetSize(b, 5, 5);
-  double hw = inner.width / 2, hh = inner.height / 2;
   // Seeding precedes the check, so a negative roughness still reseeds while adding nothing to the
   // path.
   ZVRandom::srand(275);
   if (roughness < 0) return;
   int64_t m = 2 * int64_t(roughness);
-  float step = m > 0 ? 360.0f / float(m) : 0;
+  float step = m > 0 ? cornerStep(m) : 0;
   // e spaces the control points ahead of each end point. Roughness 10 gives m = 20, a step of 18
   // and e = 0.0375, hence x offsets of -0.1125 and -0.0375 in units of the half size.
   float e = m > 0 ? float(0.75 / double(m)) : 0;
   float A = -3 * e, B = -e;
-  auto place = [&](double degrees, double x, double y) -> Point {
-    double t = radians(degrees), c = std::cos(t), s = std::sin(t);
-    return {b.midX + hw * (x * c - y * s), b.midY + hh * (x * s + y * c)};
-  };
+  auto place = [&](double degrees, double x, double y) { return turnedPoint(b, degrees, x, y, inner); };
   // With m above 0 the last step is at 360 degrees, which brings the curve back to its start, up
   // to rounding, without a closePath.
   for (int64_t i = 0; i <= m; ++i) {
@@ -471,7 +472,7 @@
   for (int i = 0; i < count; ++i) {
     float q = float(ZVRandom::libraryRand());
     Ref<ZVAffineTransform> turn = ZVAffineTransform::transform();
-    turn->rotateByDegrees(double(float(i) * (360.0f / float(count))));
+    turn->rotateByDegrees(double(float(i) * cornerStep(count)));
     Point center = turn->transformPoint({30, 0});
     // The last term makes bumps larger when there are fewer of them. With count 10, q = 0 gives a
     // diameter of 30 and q = 2^30 gives 35.
